The scenes of the look tests are saved as PNG files so that a person can inspect the controls, but each file holds the window at its real size. Text boxes 12 pixels high, small buttons and LEDs come out too small to judge by eye. Please have each scene also produce an enlarged picture of an area with small controls, where every window pixel stays crisp and keeps its exact colour. The existing pictures and checks must stay as they are, and a test should confirm that an enlarged picture matches the window faithfully.

The `save` helper repaints the window, makes sure that the picture directory exists, and calls `save_png` on the screen buffer. The result is one file per call, with one file pixel per window pixel. That is the right input for an automatic comparison, but these files are there for looking at, and at real size the controls are tiny.

The text scene shows the problem well. The `bare` box is placed at (180, 50) with a size of 40 by 12, and the checks after the save look at bands such as `Rect(20, 20, 80, 32)`, which is 12 pixels high. A wrong glyph edge or a shift of one pixel is hard to see at that size. An image viewer can zoom, but many viewers smooth the picture while doing so, and smoothing hides exactly the kind of error a reader wants to find.

The automatic checks cannot replace the eye here. They mostly ask whether an area differs from the backdrop or whether two areas have different sums. In the flip-flop scene, for example, a switch is set on with `set_transparency(0.5f)`, and whether it really looks half transparent is best judged from the picture. So the pictures deserve to be readable without special tools.

I want a second kind of output: a chosen area of the window, with each pixel repeated as a square. Repetition introduces no new colours and needs no filter. I settle on a scale of 4, because it turns the 40 by 12 box into 160 by 48 pixels, which is comfortable to look at, while the larger areas still fit on an ordinary screen or nearly so. The text area of `Rect(10, 10, 310, 82)` becomes a picture of 1200 by 288.

The alternative is to enlarge the whole window inside `save` itself. That would change every existing picture, and most of an enlarged window would be empty backdrop. It would also break the one-to-one relation between the file and the coordinates used in the checks. A separate helper, `save_close_up`, leaves the current files alone and lets each scene name the area worth seeing.

Another option is to draw the controls at a larger scale, but that would test something else. The pictures are bitmaps and the toolkit draws them pixel by pixel, so the close-up has to be taken from the finished screen. The helper therefore reads through `at`, the same accessor that the checks use, and it does not repaint. Called right after `save`, it shows the same paint as the full picture.

`RenderingBufferMem` already provides what is needed: a constructor taking a size, `set_pixel`, and `save_png` with an error string. I include its header directly, since the file now names the class itself. For each target pixel the source is the area's origin plus the target coordinate divided by the scale, in integer arithmetic. In the text scene, window pixel (180, 50) lies 170 and 40 pixels from the origin (10, 10), so it fills columns 680 to 683 and rows 160 to 163. Under the present lines the same pixel appears only once, at (180, 50) in the full picture.

Both kinds of file need the same directory and the same extension. I move the `mkdir` call and the building of the path into `picture_path`, which `save` then uses as well. The path that `save` writes to is unchanged: the directory, a slash, the name and `.png`. Ignoring the result of `mkdir` also stays acceptable, because a missing directory still makes `save_png` fail, and both callers check that result.

The main edge case is an area that leaves the window. `get_pixel` computes an index without any bounds check, so a bad rectangle would read the wrong pixel or memory outside the buffer. Several of the areas depend on picture sizes, so this could happen if the artwork changed. The helper therefore asserts that the rectangle is not empty and lies inside the screen, and it prints the name of the close-up on failure. Since the assertion sits in a void helper, it ends only that helper, and the scene carries on with its own checks.

Quietly cutting the rectangle at the window edge would be possible too, but I prefer the assertion. Every area is written by hand in this file, so one that goes past the window is a mistake in the test, and a truncated picture would only hide it.

The areas follow from where the controls are placed. The push-button scene starts at (10, 10) and ends 10 pixels past the last spot button, which begins at x = 140, hence `150 + spot_size.x`. The LED scene covers both rows, from the band LEDs down to the input LEDs placed at y = 100, and leaves out the large displays, which are readable already. The flip-flop and text scenes get areas chosen in the same way, with a margin of backdrop so that the outline of each control can be seen.

The new output needs a check of its own, because a wrong offset or a swapped coordinate would give a picture that looks plausible and misleads whoever reads it. I add a `CloseUp` test that draws a single picture, writes its close-up, and reads the file back with `load_png`. It first compares both dimensions with the area times the scale, and then compares all 16 pixels of each square with the window pixel they stand for. The comparison uses `same`, which ignores alpha. That fits, because the PNG stores no fourth byte.

The area in that test starts at (15, 15) while the picture sits at (20, 20). The area therefore includes five pixels of backdrop on each side as well as the artwork. If the helper forgot the origin, the picture would appear in the wrong squares and the count of wrong pixels would not be zero. An additional `drawn` check makes sure that the area is not plain backdrop, since a uniform area would match under almost any mistake.

One detail of the test concerns lifetime. The layer is a local object and the group only borrows it, so an assertion that ends the test early must not leave it in the group. I erase it straight after `save`, which is safe because the screen keeps the last paint until `paint` is called again. The comparison then reads the same pixels that the close-up was made from. I also extend the comment at the top so that it mentions the additional files.

@@ -1,6 +1,7 @@
 // Every control drawn with the editor's artwork through the window's tiles, each scene written
 // to a PNG file (VORTIGAN_CTL_PICTURE_DIR) to look at, with checks on what the pixels must
-// show.
+// show. The small controls of a scene are written a second time as an enlarged close-up, in a
+// file whose name ends in _close.
 #include "reviru_ctl/CtlTestKit.h"
 
 #include "effect/gui/GuiPicTable.h"
@@ -15,6 +16,7 @@
 #include "lib/reviru/PictureAdd.h"
 #include "lib/reviru/PictureMultiply.h"
 #include "lib/reviru/PushButton.h"
+#include "lib/reviru/RenderingBufferMem.h"
 #include "lib/reviru/TextBox.h"
 #include "lib/reviru/VuMeterLed.h"
 #include "lib/sys/sys_mac/ResourceManager.h"
@@ -127,12 +129,36 @@
 	{
 		window.invalidate_window();
 		window.paint();
+		std::string error;
+		EXPECT_TRUE(window.use_screen().save_png(picture_path(name), &error)) << error;
+	}
+	// Side of the square that one window pixel becomes in a close-up.
+	enum { CLOSE_UP_SCALE = 4 };
+	// Writes an area of the window enlarged, without any smoothing. It shows the last paint, so
+	// it belongs after a save. The area must lie inside the window, because get_pixel() does not
+	// check its coordinates; otherwise the failure is reported and no file is written.
+	void save_close_up(const std::string& name, const Rect& r)
+	{
+		const Coord2D screen_size = window.use_screen().get_size();
+		ASSERT_TRUE(!r.is_empty() && r.x1 >= 0 && r.y1 >= 0 && r.x2 <= screen_size.x && r.y2 <= screen_size.y)
+			<< name;
+		const Coord2D size(r.get_width() * CLOSE_UP_SCALE, r.get_height() * CLOSE_UP_SCALE);
+		RenderingBufferMem enlarged(size);
+		for (int y = 0; y < size.y; ++y) {
+			for (int x = 0; x < size.x; ++x) {
+				enlarged.set_pixel(x, y, at(r.x1 + x / CLOSE_UP_SCALE, r.y1 + y / CLOSE_UP_SCALE));
+			}
+		}
+		std::string error;
+		EXPECT_TRUE(enlarged.save_png(picture_path(name), &error)) << error;
+	}
+	// The file of a picture, in a directory made on demand.
+	static std::string picture_path(const std::string& name)
+	{
 		// The result is ignored because the directory usually exists already; if it could not be
 		// made, the check on save_png reports it.
 		mkdir(VORTIGAN_CTL_PICTURE_DIR, 0755);
-		const std::string path = std::string(VORTIGAN_CTL_PICTURE_DIR) + "/" + name + ".png";
-		std::string error;
-		EXPECT_TRUE(window.use_screen().save_png(path, &error)) << error;
+		return std::string(VORTIGAN_CTL_PICTURE_DIR) + "/" + name + ".png";
 	}
 	// Reads what the last paint left on the screen; a control changed since then does not show
 	// here until the next paint.
@@ -236,6 +262,8 @@
 	window.tick(all[1].get_timer_id());
 	all[2].disable();
 	save("push_buttons");
+	// Both rows; the last spot button starts at x = 140.
+	save_close_up("push_buttons_close", Rect(10, 10, 150 + spot_size.x, 70 + all_size.y));
 
 	for (int k = 0; k < 5; ++k) {
 		EXPECT_TRUE(drawn(Rect(Coord2D(20 + 30 * k, 20), Coord2D(20 + 30 * k, 20) + spot_size))) << k;
@@ -293,6 +321,9 @@
 	spot[2].set_val_auto(1.0, 0);
 	spot[2].set_transparency(0.5f);
 	save("flip_flops");
+	// From the mem pair to the half-transparent switch at x = 160, and down to the ff_spec_in pair.
+	save_close_up("flip_flops_close",
+	              Rect(10, 10, 170 + size_of("spot00").x, 60 + size_of("ff_spec_in_0").y));
 
 	const Coord2D mem_size = size_of("mem00");
 	EXPECT_NE(energy(Rect(Coord2D(20, 20), Coord2D(20, 20) + mem_size)),
@@ -353,6 +384,8 @@
 	bare.set_background(pic("all00"));
 	place(bare, Coord2D(180, 50), Coord2D(40, 12));
 	save("text_boxes");
+	// The boxes end at x = 300 and y = 72.
+	save_close_up("text_boxes_close", Rect(10, 10, 310, 82));
 
 	EXPECT_TRUE(drawn(Rect(20, 20, 80, 32)));
 	EXPECT_FALSE(drawn(Rect(100, 20, 140, 32)));  // left-justified: the right end stays clear
@@ -379,6 +412,45 @@
 	root.erase(tempo_reflect);
 	root.erase(masked);
 	root.erase(bare);
+}
+
+// A close-up read back from its file: each pixel of the area fills one square of the picture.
+TEST_F(Look, CloseUp)
+{
+	PicLayer layer;
+	layer.add_pic(pic("all00"), 1.0f);
+	const Coord2D layer_size = size_of("all00");
+	place(layer, Coord2D(20, 20), layer_size);
+	save("close_up");
+	// The screen keeps the last paint, so the layer can leave the group here, before the
+	// assertions that may stop the test.
+	root.erase(layer);
+
+	// Five pixels of backdrop on every side, so that a wrong origin moves the layer's edges.
+	const Rect area(Coord2D(15, 15), Coord2D(25, 25) + layer_size);
+	EXPECT_TRUE(drawn(area));
+	save_close_up("close_up_close", area);
+
+	std::string error;
+	const std::unique_ptr<RenderingBufferMem> shown =
+		RenderingBufferMem::load_png(picture_path("close_up_close"), &error);
+	ASSERT_TRUE(shown != nullptr) << error;
+	ASSERT_EQ(shown->get_size().x, area.get_width() * CLOSE_UP_SCALE);
+	ASSERT_EQ(shown->get_size().y, area.get_height() * CLOSE_UP_SCALE);
+	int nbr_wrong = 0;
+	for (int y = area.y1; y < area.y2; ++y) {
+		for (int x = area.x1; x < area.x2; ++x) {
+			// k runs over the pixels of the square, row by row.
+			for (int k = 0; k < CLOSE_UP_SCALE * CLOSE_UP_SCALE; ++k) {
+				const int shown_x = (x - area.x1) * CLOSE_UP_SCALE + k % CLOSE_UP_SCALE;
+				const int shown_y = (y - area.y1) * CLOSE_UP_SCALE + k / CLOSE_UP_SCALE;
+				if (!same(shown->get_pixel(shown_x, shown_y), at(x, y))) {
+					++nbr_wrong;
+				}
+			}
+		}
+	}
+	EXPECT_EQ(nbr_wrong, 0);
 }
 
 TEST_F(Look, PictureControlsAndLeds)
@@ -427,6 +499,8 @@
 		place(input[k], Coord2D(180 + 12 * k, 100), size_of("vl_in"));
 	}
 	save("pictures_and_leds");
+	// The two rows of LEDs; the displays are large enough in the full picture.
+	save_close_up("pictures_and_leds_close", Rect(170, 10, 280 + band_size.x, 110 + size_of("vl_in").y));
 
 	EXPECT_TRUE(drawn(Rect(Coord2D(20, 20), Coord2D(20, 20) + size_of("pldist_000"))));
 	// Brighter with every level.
